A service cannot be given an argument that is spelled like one of the framework's own switches, such as "-stop", because the parser acts on it. Let a bare "--" end the switches, so that every later word reaches the service as a plain argument. The "--" itself should not be passed on.

ParseCommandLine decides word by word whether something is a switch. Any word after the program name that has at least two characters and starts with '-' or '/' goes on to the switch matching, and its position relative to other words plays no part. A service that wants to receive "-stop" or "-silent" as its own argument therefore has no way to get it, because the framework takes the word first. Even "--" gives no protection: it has two characters and starts with '-', so it is treated as a switch named "-", matches nothing and is kept as an unknown switch.

The usual command-line convention fits here: a bare "--" ends the switches. I prefer it to a special prefix for individual words, since the service would then have to strip that prefix again. A flag declared before the loop is enough. Once it is set, the existing branch for plain arguments accepts each later word unchanged, and no second path is needed. The check for "--" has to come after that branch, so that a program name of "--" stays an argument and a second "--" is passed to the service as ordinary text. Only the exact word "--" counts, so "/-" is still handled as a switch.

Take the command line svc -install -- -stop. At present "-stop" comes last and wins, so m_action ends as Stop, and "--" sits in both m_arguments and m_unknownSwitches. With the change m_action stays Install, m_arguments holds svc and "-stop", and m_unknownSwitches is empty. For svc -- -verbose, both dashed words count as unknown today, whereas afterwards only "-verbose" is kept, as a plain argument.

That second case has an effect that callers can notice. Outside the service manager, a command line with an unknown switch and no action shows the usage, and words after "--" no longer trigger that. A service that reads "--" from its own arguments today would stop seeing it, which is the intended meaning of the separator. Tests should pin down both examples, a repeated "--", and a "--" at the end of the line, which adds nothing to either list. The comment at the top of the file should state the rule as well, since it already describes what happens to unmatched switches.

@@ -2,7 +2,9 @@
  * Sorts a command line into an action, options and leftover arguments for the code that carries it
  * out. Switch names are matched on an upper-case copy of each word, while values are cut from the
  * original text. When several action switches appear, the last one wins. A switch that matches
- * nothing is not rejected here but kept, so that the service itself can still read it.
+ * nothing is not rejected here but kept, so that the service itself can still read it. A bare "--"
+ * ends the switches: it is dropped, and every word after it is a plain argument for the service,
+ * even one that spells an action or an option.
  */
 #include "platform/base/upcase.h"
 #include "platform/base/utf.h"
@@ -57,11 +59,18 @@
   // switch sets them.
   m_arguments.clear();
   m_unknownSwitches.clear();
+  bool switchesEnded = false;
   for (int i = 0; i < argc; ++i) {
     const std::u16string argument = zv::Utf8ToUtf16(argv[i] != nullptr ? argv[i] : "");
-    // The program name stays an argument even when it starts with '/', and so does a lone "-".
-    if (i == 0 || argument.size() < 2 || (argument[0] != u'-' && argument[0] != u'/')) {
+    // The program name stays an argument even when it starts with '/', and so do a lone "-" and
+    // whatever follows the "--".
+    if (i == 0 || switchesEnded || argument.size() < 2 || (argument[0] != u'-' && argument[0] != u'/')) {
       m_arguments.push_back(argument);
+      continue;
+    }
+    // Only the first "--" is taken out; a later one has already been kept above.
+    if (argument == u"--") {
+      switchesEnded = true;
       continue;
     }
     const std::u16string_view word = std::u16string_view(argument).substr(1);
